The state datagram fuzz target does not keep its datagrams apart. A text longer than the largest datagram loses a byte, and its tail is then delivered as an extra datagram, although the next one should start only after the zero byte. Later datagrams also sit in a buffer still holding older bytes, so a read past their end goes unnoticed. Each datagram should stand alone, cut as the port cuts it.

The loop in `LLVMFuzzerTestOneInput` copies at most `largestDatagram` bytes from `start`, measures the text with `strnlen` bounded by `count`, and moves on by `text + 1`. The extra one is meant to step over the zero byte that ends the text. When the text fills all 65535 bytes and the byte after them is not zero, `strnlen` returns `count`, so the step skips an ordinary byte. The loop then treats the middle of that text as the start of another datagram. A datagram socket does not behave that way: what does not fit the read is lost, and the next read gives the next datagram.

Take 70000 non-zero bytes, a zero, and a 500-byte report without a zero. At present the starts are 0, 65536 and 70001: the byte at offset 65535 is never read, and 4464 bytes of tail reach the processor as a report the device never sent. With the search for the zero running over the whole remaining input, the starts are 0 and 70001. Stepping over the byte only when it is zero would save that byte, but would still turn the tail into a datagram, so the next start has to come from the input and not from the truncated copy.

The second weakness is the buffer. It is allocated once, for the first and largest copy, and reused. With a 300-byte text, a zero and a 200-byte text, it holds 502 bytes. The second datagram uses 201 of them including its terminator, and the 301 bytes behind it are left over from the first copy. If the reader went past its terminator there, it would land in valid memory and an address sanitizer would have nothing to report. A buffer made per datagram is 201 bytes long, so its end is the end of the allocation.

I considered ending each datagram at its zero byte, which would also make the copies smaller. I decide against it, because the reader is supposed to stop at the first zero by itself, and it can only be tested on that while the following bytes are still in the datagram. So the size passed to `parseableStateFrame` stays what it is today: the rest of the input, up to `largestDatagram`. The cost is one allocation per datagram, next to a copy of the same size that already happens.

The edge cases come out as before. A zero exactly at offset 65535 is still stepped over, a trailing zero starts no further datagram, an empty input skips the loop, and without a zero the next start is `size`, which ends it. The frame check, the delivery and the range check are untouched. Saved inputs with an overlong text will replay with fewer datagrams, which is the intended difference. A useful seed is an overlong text followed by a zero and a valid report, where exactly two datagrams should be read.

@@ -20,6 +20,27 @@
 
 // The largest datagram the state port reads.
 constexpr size_t largestDatagram = 65535;
+
+// The port's buffer for the datagram at start: as much of the input as the port reads, with a zero
+// byte after it. What follows the text's own zero byte stays in, for the reader to stop before. The
+// buffer is made for this datagram alone and ends with it, so a read past its end is noticed and
+// never finds the bytes of an earlier datagram.
+std::vector<char> receivedDatagram (const uint8_t* data, size_t size, size_t start)
+{
+    const auto count = juce::jmin (size - start, largestDatagram);
+    std::vector<char> received (count + 1, 0);
+    std::memcpy (received.data(), data + start, count);
+    return received;
+}
+
+// Where the datagram after the one at start begins: after the zero byte that ends the text, or at
+// the end of the input when there is none. The rest of a text longer than the port reads is lost,
+// as it is on the port, and makes no datagram of its own.
+size_t startOfNextDatagram (const uint8_t* data, size_t size, size_t start)
+{
+    const auto* zero = static_cast<const uint8_t*> (std::memchr (data + start, 0, size - start));
+    return zero != nullptr ? static_cast<size_t> (zero - data) + 1 : size;
+}
 
 // The state every input starts from: just paired, the hand-shake still waiting for the first
 // report, every parameter at its default, and no report seen yet.
@@ -57,16 +78,11 @@
     auto& processor = qvkfuzz::processor();
     startFromPairedProcessor (processor);
 
-    // The port's buffer: the datagram with a zero byte after it.
-    std::vector<char> received (juce::jmin (size, largestDatagram) + 1, 0);
+    for (size_t start = 0; start < size; start = startOfNextDatagram (data, size, start))
+    {
+        const auto received = receivedDatagram (data, size, start);
 
-    for (size_t start = 0; start < size;)
-    {
-        const auto count = juce::jmin (size - start, largestDatagram);
-        std::memcpy (received.data(), data + start, count);
-        received[count] = 0;
-
-        if (const auto frame = VOK::DeviceAnswers::parseableStateFrame (received.data(), count))
+        if (const auto frame = VOK::DeviceAnswers::parseableStateFrame (received.data(), received.size() - 1))
         {
             qvkfuzz::check (frame->knobs.endsWith ("]]}\"") && frame->comp.startsWithChar ('{'),
                             "a frame keeps its boundary's brackets");
@@ -75,9 +91,6 @@
 
         qvkfuzz::dispatchPendingMessages();
         qvkfuzz::checkParametersInRange (processor);
-
-        const auto text = strnlen (received.data(), count);
-        start += text + 1;
     }
 
     return 0;
